Several SysfsUART tests repeat the same scaffolding. Five of them open a press terminal and then a port on its slave path. The no-wait and descriptor tests take a count, do the work and compare totals by hand. The baud rate test refetches the terminal attributes before each speed check. This hides what each test is about and makes it easy to measure the wrong stretch of code.

Please remove this repetition. Test names, existing checks and custom failure messages should stay; a failed count check may report the change in the count instead of two totals.

Five tests start with the same two declarations, a TPressTerminal and a TSysfsUART built from nullptr and press.SlavePath(). They are the tests for the raw settings, the read with nothing waiting, the control bytes, the limited read and the baud rate change. None of them is about how the port is opened, so the pair is pure set-up, and I want it stated once.

The second repetition is the counting. The empty read test and the full device test both save VoluntarySwitches() in slept, do some work and compare a second reading with the first. The test for a device that is no terminal and the destruction test do the same with OpenDescriptors() and a local called before. In all four, the measured stretch is simply whatever stands between two statements, so a line that drifts in or out changes the measurement without anything looking wrong.

The third is smaller. The baud rate test keeps a mutable termios, fills it from SlaveAttributes(), reads the output speed, and later has to fill it again before the second speed check. If somebody forgets to refresh it, the check looks at stale settings. The conversion of a vector's size to int for Write is also spelled out in two tests.

For the set-up I want a small struct, TOpenPort, with the members Press and Port. Port's default initializer uses Press.SlavePath(), so the member order matters: Press has to be constructed first. Members are destroyed in reverse order, so the port still closes before the terminal goes away, exactly as with the two local variables today.

The obvious alternative is a GoogleTest fixture. GoogleTest requires all tests in one suite to use the same fixture class, so the suite would have to move to TEST_F as a whole or be split under a second name. The first choice creates a terminal even for the test that opens a plain file, and the second changes test names that somebody may filter on. A struct that a test declares when it needs one avoids both.

Not every test that opens a port should use the struct. The full device test destroys its port while it is still measuring, and the destruction test measures the opening itself. Both need control over the port's lifetime, so they keep a separate TPressTerminal and hold the port in a std::unique_ptr. Making Port a pointer inside the struct would serve the full device test, but every other user would then pay with a dereference.

For the counts I want one function, ChangeDuring, that takes the counter and the work, and returns how far the counter moves while the work runs. Both parameters are std::function, which this code already uses for MessageOf. The counter is a function returning long, because VoluntarySwitches returns long, and OpenDescriptors, which returns int, converts to that type without any change to it. The measured stretch becomes the body of a lambda, so its limits are visible.

Take the empty read with example totals. If the thread's count is 12 before the read and 12 after it, the present check compares 12 with 12, and the new one compares a change of 0 with 0. If the read sleeps once, the present check compares 13 with 12 and fails, while the new one compares 1 with 0 and fails with the same message, "the read slept waiting for input". The only difference is that the report shows the change and not the two totals, which is the more useful figure.

The destruction test works with two changes in place of a nested scope. Suppose 7 descriptors are counted at the start. Today the test expects 8 while the port lives and 7 after the scope ends. In the new form, opening must give a change of 1 and port.reset() a change of -1. Together these imply the same two totals. If the destructor left the descriptor open, the present check would see 8 against 7, and the new one would see 0 against -1, so the leak is still caught.

In the full device test, the writes and the close both have to stay inside the measurement, because the message covers "a write or the close". I therefore put the loop and port.reset() into one lambda. The check that last is 0 moves behind the measurement, which does not weaken it: last is declared outside the lambda and nothing after the loop modifies it. The loop keeps its limit of 64 writes of 4096 bytes and still stops at the first result of 0.

One detail is where the results are compared. A GoogleTest macro prints the source text of its arguments when it fails, so a long lambda inside EXPECT_EQ would make the report hard to read. I store the change in a named local such as slept, leaked or opened wherever the body is more than trivial. Only the short port.reset() case stays directly inside the macro.

For writing I want WriteBytes, which passes a Bytes value to Write and returns the number of bytes the port took. It must not promise that everything is written, because the full device test depends on seeing a result of 0. In the control byte test the vector holds 11 bytes, and the check still expects Write to return 11. The comparison with bytes.size() keeps its cast to int, so the signedness of both sides still matches.

For the speed, a function that fetches SlaveAttributes() and returns cfgetospeed removes the mutable termios from the baud rate test. Each of its two speed checks then reads fresh settings by construction: B9600 after the first change and B115200 after the last. The raw settings test keeps its own termios, because it examines many flags of a single snapshot. I leave the input speed out of the baud rate test, since that would be a new expectation and not a simplification.

No new case is needed, because the existing ones already pin what matters: the rejected rate 12345 with its message, the reported rate of 9600 after that failure, the split of five bytes into three and two, and the bytes passing both ways. Each keeps its expected value. The suite should still be run once after the change, mainly to confirm that the helpers compile without warnings under the project's settings.

@@ -61,6 +61,34 @@
     buf.resize(static_cast<std::size_t>(n));
     return buf;
 }
+
+// Offers all of Data to the port in one call; returns how many bytes it took.
+int WriteBytes(TSysfsUART& Port, const Bytes& Data)
+{
+    return Port.Write(Data.data(), static_cast<int>(Data.size()));
+}
+
+// The press with the port under test already open on its slave side. Press is declared first: Port
+// needs its path to open, and closes before the press goes away.
+struct TOpenPort {
+    TPressTerminal Press;
+    TSysfsUART Port{nullptr, Press.SlavePath()};
+};
+
+// How far Count moves while F runs: 0 when it ends where it began, negative when it falls.
+long ChangeDuring(const std::function<long()>& Count, const std::function<void()>& F)
+{
+    const long before = Count();
+    F();
+    return Count() - before;
+}
+
+// The output speed set on the slave side at this moment.
+speed_t OutputSpeed(const TPressTerminal& Press)
+{
+    const termios tio = Press.SlaveAttributes();
+    return cfgetospeed(&tio);
+}
 }  // namespace
 
 TEST(SysfsUART, MissingDeviceRaisesTheOpenMessageWithThePath)
@@ -76,16 +104,17 @@
     // A regular file opens for reading and writing, so the failure comes from the next step,
     // reading terminal attributes.
     std::ofstream(path) << "x";
-    const int before = OpenDescriptors();
-    EXPECT_EQ(MessageOf([&] { TSysfsUART port(nullptr, path); }), "Cannot get current UART attributes.");
-    EXPECT_EQ(OpenDescriptors(), before);  // the failed set-up leaves no descriptor behind
+    const long leaked = ChangeDuring(OpenDescriptors, [&] {
+        EXPECT_EQ(MessageOf([&] { TSysfsUART port(nullptr, path); }),
+                  "Cannot get current UART attributes.");
+    });
+    EXPECT_EQ(leaked, 0);  // the failed set-up leaves no descriptor behind
 }
 
 TEST(SysfsUART, OpensRawEightNoParityOneStopAt115200)
 {
-    TPressTerminal press;
-    TSysfsUART port(nullptr, press.SlavePath());
-    const termios tio = press.SlaveAttributes();
+    TOpenPort line;
+    const termios tio = line.Press.SlaveAttributes();
     // Raw mode as checked here: no echo, no canonical lines, no signals, no output processing, no
     // software flow control, no CR/LF changes and no stripping to 7 bits.
     EXPECT_EQ(tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
@@ -100,40 +129,36 @@
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
     EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B115200));
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
-    EXPECT_EQ(port.BaudRate(), 115200u);
+    EXPECT_EQ(line.Port.BaudRate(), 115200u);
 }
 
 TEST(SysfsUART, ReadReturnsAtOnceWithNothingWaiting)
 {
-    TPressTerminal press;
-    TSysfsUART port(nullptr, press.SlavePath());
-    const long slept = VoluntarySwitches();
-    EXPECT_TRUE(ReadAll(port).empty());
-    EXPECT_EQ(VoluntarySwitches(), slept) << "the read slept waiting for input";
+    TOpenPort line;
+    const long slept = ChangeDuring(VoluntarySwitches, [&] { EXPECT_TRUE(ReadAll(line.Port).empty()); });
+    EXPECT_EQ(slept, 0) << "the read slept waiting for input";
 }
 
 TEST(SysfsUART, ControlBytesPassBothWaysUnchanged)
 {
-    TPressTerminal press;
-    TSysfsUART port(nullptr, press.SlavePath());
+    TOpenPort line;
     // CR, LF, XON, XOFF, interrupt, erase and 8-bit bytes would all be touched by a cooked line.
     const Bytes bytes = {0x06, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x7F, 0xFF, 0x00, 0x09, 0x10};
     // The bytes are sent from the press side first, so the port reads them unchanged; then it
     // writes them back and the press reads the same bytes.
-    press.Send(bytes);
-    EXPECT_EQ(ReadAll(port), bytes);
-    EXPECT_EQ(port.Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-    EXPECT_EQ(press.Receive(bytes.size()), bytes);
+    line.Press.Send(bytes);
+    EXPECT_EQ(ReadAll(line.Port), bytes);
+    EXPECT_EQ(WriteBytes(line.Port, bytes), static_cast<int>(bytes.size()));
+    EXPECT_EQ(line.Press.Receive(bytes.size()), bytes);
 }
 
 TEST(SysfsUART, ReadTakesAtMostCountAndLeavesTheRest)
 {
-    TPressTerminal press;
-    TSysfsUART port(nullptr, press.SlavePath());
-    press.Send({1, 2, 3, 4, 5});
+    TOpenPort line;
+    line.Press.Send({1, 2, 3, 4, 5});
     // Asking for 3 of 5 waiting bytes returns 1 2 3; bytes 4 and 5 stay for the next read.
-    EXPECT_EQ(ReadAll(port, 3), (Bytes{1, 2, 3}));
-    EXPECT_EQ(ReadAll(port, 3), (Bytes{4, 5}));
+    EXPECT_EQ(ReadAll(line.Port, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadAll(line.Port, 3), (Bytes{4, 5}));
 }
 
 TEST(SysfsUART, InputWaitingBeforeTheOpenIsDiscarded)
@@ -153,43 +178,41 @@
     TPressTerminal press;
     auto port = std::make_unique<TSysfsUART>(nullptr, press.SlavePath());
     const Bytes block(4096, 0x55);
-    const long slept = VoluntarySwitches();
     int last = -1;
-    // Nobody reads the other side: the device fills up and writes start returning 0.
-    for (int i = 0; i < 64 && last != 0; ++i)
-        last = port->Write(block.data(), static_cast<int>(block.size()));
+    const long slept = ChangeDuring(VoluntarySwitches, [&] {
+        // Nobody reads the other side: the device fills up and writes start returning 0.
+        for (int i = 0; i < 64 && last != 0; ++i)
+            last = WriteBytes(*port, block);
+        port.reset();  // closing with output still pending does not wait for it either
+    });
     // A last result of 0 shows the loop stopped because the device was full, not because it ran
     // all 64 writes (262144 bytes).
     EXPECT_EQ(last, 0);
-    port.reset();  // closing with output still pending does not wait for it either
-    EXPECT_EQ(VoluntarySwitches(), slept) << "a write or the close slept waiting for the device";
+    EXPECT_EQ(slept, 0) << "a write or the close slept waiting for the device";
 }
 
 TEST(SysfsUART, BaudRateCanBeChangedToKnownRatesOnly)
 {
-    TPressTerminal press;
-    TSysfsUART port(nullptr, press.SlavePath());
-    port.SetBaudRate(9600);
-    termios tio = press.SlaveAttributes();
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    TOpenPort line;
+    line.Port.SetBaudRate(9600);
+    EXPECT_EQ(OutputSpeed(line.Press), static_cast<speed_t>(B9600));
     // 12345 is not a rate that termios knows, so setting the attributes fails. BaudRate still
     // reports 9600, so a failed change keeps the previous rate, and a known rate is accepted again
     // afterwards.
-    EXPECT_EQ(MessageOf([&] { port.SetBaudRate(12345); }), "Cannot set updated UART attributes.");
-    EXPECT_EQ(port.BaudRate(), 9600u);
-    port.SetBaudRate(115200);
-    tio = press.SlaveAttributes();
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(MessageOf([&] { line.Port.SetBaudRate(12345); }), "Cannot set updated UART attributes.");
+    EXPECT_EQ(line.Port.BaudRate(), 9600u);
+    line.Port.SetBaudRate(115200);
+    EXPECT_EQ(OutputSpeed(line.Press), static_cast<speed_t>(B115200));
 }
 
 TEST(SysfsUART, DestructionClosesTheDevice)
 {
     TPressTerminal press;
-    const int before = OpenDescriptors();
-    {
-        TSysfsUART port(nullptr, press.SlavePath());
-        // While it lives, the port holds exactly one extra descriptor.
-        EXPECT_EQ(OpenDescriptors(), before + 1);
-    }
-    EXPECT_EQ(OpenDescriptors(), before);
-}
+    std::unique_ptr<TSysfsUART> port;
+    const long opened = ChangeDuring(OpenDescriptors, [&] {
+        port = std::make_unique<TSysfsUART>(nullptr, press.SlavePath());
+    });
+    // While it lives, the port holds exactly one extra descriptor; destroying it gives that back.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ChangeDuring(OpenDescriptors, [&] { port.reset(); }), -1);
+}
